An observation on a dynamic property stays silent. When a plain QObject carries a value set with setProperty and no declared property, KeyValueCoding can read the key, but a later setProperty does not reach the callback. The new value shows up only when some other change makes the path recompute.

Setting, replacing or removing a dynamic property on any key of the path should call back like a notify signal does, for objects that live in the observation's thread and are not KeyValueObservable. KeyValueObservable objects, and declared properties without a notify signal, should behave as they do today.

The gap is stated in hook itself. After looking up the key with indexOfProperty, it connects only if the index is not negative and the property has a notify signal. The comment there admits that a dynamic property is not observed, and that its changes are seen only when another change triggers keyChanged. So a caller gets a correct value at the start and then silence, which is harder to notice than an error.

Take a plain QObject on which setProperty("title", "A") has been called, observed with the key path "title". Under the present lines indexOfProperty answers -1, the whole block is skipped, and the object is not a KeyValueObservable, so no connection for that key exists. A later setProperty("title", "B") therefore produces no callback at all. What I want is one callback with oldValue "A" and newValue "B".

Qt has no signal for this, but it does send a QDynamicPropertyChangeEvent to the object after a dynamic property is added, replaced or removed. The event carries the property name and is delivered synchronously, so an event filter gives the same timing as a directly connected notify signal. Polling would be the only other way to notice such a change from outside, and it would be both late and wasteful.

The natural receiver would be the observation itself, by overriding eventFilter. That needs a declaration in the class header, and I want to keep this inside the implementation file. A small QObject subclass in the anonymous namespace, parented to the observation, does the job equally well. It needs no Q_OBJECT because it only overrides a virtual function and declares no signals or slots. The price is that it cannot be found with findChild, so I look through children() with dynamic_cast.

The filter has to run keyChanged. I invoke it through keyChangedSlot(), which already exists for notify signals, with the parent as receiver and Qt::DirectConnection. From there the usual path applies: connections are made again, the value is computed again, and the callback runs only when KeyValue::isEqual finds a difference. No second comparison is needed in the filter.

The cleanup deserves the most care. unhook disconnects handles, and a handle whose sender has died is harmless. An event filter has no handle, and calling removeEventFilter on a remembered object requires knowing that the object is still alive. A QPointer per object looks like the obvious answer, but hooking can happen while an object on the path is emitting destroyed, since that signal leads to keyChanged, and Qt asserts against creating a QPointer to an object that is already being deleted.

I avoid that question by deleting the filter in unhook and making a new one when hook next needs it. Qt keeps the filters of an object as guarded pointers, so a deleted filter simply stops being called. The raw object pointers kept in the filter serve only as hash keys and are never dereferenced, so an object that has died costs nothing there.

This means that the filter is usually deleted while its own eventFilter is on the stack, because keyChanged begins by hooking again. That is safe as long as nothing of the filter is used after the invoke call. The function finishes its lookup first, makes the call last and then returns a constant false. The same rule covers a callback that deletes the observation, at least as far as the filter is concerned. Returning false also lets the event continue to the object itself.

One filter serves the whole observation, so it must know which name matters on which object. For "current.title" the root is watched for "current" and the object it holds for "title". A QMultiHash from object to name expresses this and also allows one object to be watched under two names, as happens when an object refers back to itself. An event for some unrelated name is ignored without recomputing the path.

I leave KeyValueObservable objects out. They announce their own changes, and a list change at the last key is passed on with its kind and indexes. If such an object happened to keep the list in a dynamic property, the event would first produce a plain setting and the announcement would then deliver the record, so the callback would run twice for one change. To make this condition readable I keep the result of the existing qobject_cast in a variable that the later branch can use.

Removal works because the watch is placed according to the absence of a declared property, not the presence of a dynamic one. setProperty("title", QVariant()) removes the key, so reading the path probably raises ProgrammerError, which currentValue turns into an invalid QVariant. The callback then gets oldValue "B" and an invalid newValue. The key is still watched afterwards, so setting "C" later calls back with an invalid oldValue and "C". In the middle of a path the watch is likewise placed before hook tries to read the next object, so the path recovers when the property returns.

Threads are a real limit. Qt refuses to install an event filter across threads and prints a warning. I check the thread first and skip the watch, so an observation of an object in another thread gains no new warning and stays as it is for such keys. A declared property without a notify signal also stays unobserved, because setProperty sends no dynamic property event for it.

Several comments become false or incomplete with this. The one in hook must no longer list dynamic properties as unobserved. The explanations for the two ProgrammerError handlers blame only a replaced object, whereas a removed dynamic property is now an ordinary way to get there. The overview at the top should also mention the filter, since it describes what is removed and made again after each change.

Tests should pin down the "A" to "B" case with exactly one callback, silence when another dynamic property changes, and the removal followed by a new setting. A path with a dynamic property in the middle should show that the replaced object no longer triggers anything and that the new one does. It is also worth deleting the observation from its own callback during such a change, and checking that a KeyValueObservable list record still arrives once. These tests need a QCoreApplication, because Qt delivers the event through it.

@@ -1,17 +1,22 @@
 /*
  * Keeps one key-path observation alive by connecting to the change signals of each object along
- * the path. After any change it removes every connection and makes them again (rehook), because
- * any object on the path may have been replaced. keyChanged computes the whole path's value again
- * and calls back only when KeyValue::isEqual finds it different from m_value, the last value
- * delivered. keyValueChanged filters a KeyValueObservable's announcements by the key expected at
- * their depth, and passes list changes at the end of the path through unchanged.
+ * the path. Dynamic properties have no signal, so on plain objects an event filter
+ * (DynamicPropertyFilter) watches for them instead. After any change it removes every connection
+ * and the filter and makes them again (rehook), because any object on the path may have been
+ * replaced. keyChanged computes the whole path's value again and calls back only when
+ * KeyValue::isEqual finds it different from m_value, the last value delivered. keyValueChanged
+ * filters a KeyValueObservable's announcements by the key expected at their depth, and passes list
+ * changes at the end of the path through unchanged.
  */
 #include "tabwright/platform/KeyValueObservation.h"
 
 #include "tabwright/platform/ProgrammerError.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMultiHash>
 
 namespace tabwright {
 
@@ -27,6 +32,69 @@
     }();
     return slot;
 }
+
+/*
+ * Calls an observation's keyChanged when a watched dynamic property is added, replaced or removed.
+ * Qt reports these changes only as an event sent to the object that has the property. The filter is
+ * a child of its observation, which has at most one. It declares no signals or slots, so it does
+ * without Q_OBJECT.
+ */
+class DynamicPropertyFilter : public QObject
+{
+public:
+    // Watches one dynamic property of object, whether or not the object has it at the moment.
+    static void watch(KeyValueObservation *observation, QObject *object, const QByteArray &name)
+    {
+        // Qt refuses to filter the events of an object in another thread, and prints a warning.
+        if (object->thread() != observation->thread())
+            return;
+        DynamicPropertyFilter *filter = find(observation);
+        if (!filter)
+            filter = new DynamicPropertyFilter(observation);
+        filter->m_names.insert(object, name);
+        object->installEventFilter(filter);
+    }
+
+    // Ends every watch of the observation. Qt stops calling a deleted filter by itself, so there is
+    // no need to know which of the watched objects are still alive.
+    static void unwatchAll(const KeyValueObservation *observation)
+    {
+        delete find(observation);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        // keyChanged hooks the path again, which deletes this filter. No member may be used after
+        // the call.
+        if (m_names.contains(watched, name))
+            keyChangedSlot().invoke(parent(), Qt::DirectConnection);
+        // The object still gets its event.
+        return false;
+    }
+
+private:
+    explicit DynamicPropertyFilter(KeyValueObservation *observation)
+        : QObject(observation)
+    {
+    }
+
+    static DynamicPropertyFilter *find(const KeyValueObservation *observation)
+    {
+        const QObjectList &children = observation->children();
+        for (QObject *child : children) {
+            if (auto *filter = dynamic_cast<DynamicPropertyFilter *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // The names watched on each object. The pointers are only compared, never followed, because an
+    // object may die before the filter does.
+    QMultiHash<QObject *, QByteArray> m_names;
+};
 
 } // namespace
 
@@ -79,6 +147,8 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // Dynamic properties are watched without a connection, so their filter goes separately.
+    DynamicPropertyFilter::unwatchAll(this);
 }
 
 void KeyValueObservation::rehook()
@@ -112,7 +182,8 @@
         // object changes the path's value, so it triggers a new computation.
         if (depth > 0)
             m_connections.append(connect(object, &QObject::destroyed, this, &KeyValueObservation::keyChanged));
-        if (auto *observable = qobject_cast<KeyValueObservable *>(object)) {
+        auto *observable = qobject_cast<KeyValueObservable *>(object);
+        if (observable) {
             m_connections.append(connect(observable, &KeyValueObservable::keyValueChanged, this,
                                          [this, depth](const QString &changedKey, const KeyValueChange &change) {
                                              keyValueChanged(depth, changedKey, change);
@@ -120,19 +191,26 @@
             observable->connectCustomKeyObserver(key, this, keyChangedSlot(), m_connections);
         }
         const QMetaObject *meta = object->metaObject();
-        const int index = meta->indexOfProperty(key.toUtf8().constData());
+        const QByteArray name = key.toUtf8();
+        const int index = meta->indexOfProperty(name.constData());
         if (index >= 0) {
             const QMetaProperty property = meta->property(index);
-            // A property without a notify signal, or a dynamic property, is not observed. Its
-            // changes are seen only when another change triggers keyChanged.
+            // A declared property without a notify signal is not observed. Its changes are seen
+            // only when another change triggers keyChanged.
             if (property.hasNotifySignal())
                 m_connections.append(connect(object, property.notifySignal(), this, keyChangedSlot()));
+        } else if (!observable) {
+            // An undeclared key of a plain object can only be a dynamic property. It is watched
+            // even while it is absent, so setting it again after a removal is seen.
+            // A KeyValueObservable announces its own changes. Watching it as well could deliver a
+            // list change twice, once as a setting and once as the list record.
+            DynamicPropertyFilter::watch(this, object, name);
         }
     }
     if (depth + 1 < m_keys.size()) {
         QVariant next;
         // Keys are checked only in observe. An object that replaced one on the path may lack the
-        // next key.
+        // next key, and a dynamic property may have been removed since.
         try {
             next = KeyValueCoding::valueForKey(target, key);
         } catch (const ProgrammerError &) {
@@ -149,7 +227,9 @@
     try {
         return KeyValueCoding::valueForKeyPath(m_object.data(), m_keys.join(u'.'));
     } catch (const ProgrammerError &) {
-        return {}; // an object that replaced one on the path lacks a key
+        // An object that replaced one on the path lacks a key, or a dynamic property on the path
+        // has been removed.
+        return {};
     }
 }
 
